FIXED and NATIVE records do not treat a text or binary column's field width consistently. Where bytelength differs from the size of the row area, binary values, and row-image text that needs no transcoding, are read at the area's size, so a narrower field takes in bytes that follow it. A wider one is cut silently, as is typed text. Please take these values from exactly bytelength bytes when it is given, treat a field not wholly inside the record as absent, and count and report each cut that loses more than trailing blanks of text. Hosts rely on truncation counts to notice lost data.

The converters have two sizes to work with for each column: the width of the field in the record, which is bytelength, and the size of the area in the row, which is octetLength for a typed row and the entry's length for a row image. As long as the two agree, it does not matter which one a branch uses. When they differ, the present branches disagree about what the field is.

The typed binary branch asks columnBytes for octets bytes and copies octets bytes, and bytelength plays no part in it. The row-image branch without a directTranscoder does the same with room. The typed integer branch, by contrast, already uses bytelength and falls back to the slot's size when bytelength is not given. That last rule is the sensible one, and I want the other two branches to follow it.

Take a typed binary column at offset 0 with a bytelength of 4 and an octetLength of 6, and a record holding ABCDEFGHIJ. Today the row gets ABCDEF and the indicator says 6, so two bytes after the field have become part of the value. With the field's own width respected, the row gets ABCD and the indicator says 4. The last two bytes of the slot are not written by this conversion, and the indicator tells the host how much of the slot is the value.

The opposite mismatch loses data quietly. A typed text field of 8 bytes holding ABCDEFGH with an octetLength of 5 stores ABCDE with indicator 5, because std::min limits the trimmed length to octets and nothing else happens. The stored bytes are the best that fit, so I keep them. What has to be added is one truncation in the count and, when the host asked for rejects, a kRejectCut that carries all 8 field bytes.

The host's contract supports this. The reject record is documented as covering each FIXED value that is stored cut, and kRejectCut is described as text or binary cut to the column's length. It also says that truncationCount is the same with and without the reporting flag. The counter must therefore be incremented whether or not a sink is present, and only the report may depend on the sink.

The root of the inconsistency is that the rule for the width is written out again in each branch: sometimes as count with a fallback of 0, sometimes as a width with a fallback, and sometimes not at all. I prefer to state it once. A small RecordField pairs the bytes with their width, and fieldOf computes both from the column, the record and the width to assume when bytelength is not given. A branch then cannot check one width and copy another.

The fallback has to remain a parameter, because the branches differ there for good reason. Typed integers and binary values use the size of their slot, row-image integers use the width of their c_type, and row-image text without a transcoder uses its room, which is what they read today when bytelength is not positive. Transcoded text, typed text and fields read through numInformat treat a missing bytelength as 0 bytes, and they should go on doing so. A single default would change results that nobody wants changed.

Two other helpers follow from this. countCut increments truncations and calls reportFixed, a pair the integer branches already write out by hand with kRejectOutOfRange. copyValue copies as much of a field as the area holds, counts a cut when there was one, and returns the bytes stored. It serves both the typed binary branch and the untranscoded row-image branch, so both get the same treatment. The transcoding and numInformat branches must not use countCut, because the count has already moved when they compare it with before. They keep calling only reportFixed.

Not every cut is a loss. A text field of 12 bytes whose last two bytes are blanks loses nothing when it goes into 10 bytes, and counting it would make the counter useless for padded files. The typed branch already looks at trimmedLength, which presumably leaves out trailing blanks, so comparing that length with octets gives the right answer there. For row images I use the same measure through trimmedWidth, and only when the field is wider than the area, so fields of matching size pay nothing extra. If a column has no targetHandle, there is nothing to recognise blanks with, and the full width counts. Binary bytes are never trimmed, since a byte that looks like a blank is still data.

A row-image field narrower than its area leaves a remainder. The transcoding path already fills that with padWithBlanks, so I let the untranscoded path run into the same tail instead of returning early. A 4-byte field in a 6-byte area then gives its 4 bytes followed by blank fill, where today the last two bytes come from whatever follows the field in the record. I considered relying on the row having been cleared beforehand, but convertRecord writes into a row the caller supplies, so explicit padding is safer. When the sizes are equal, written equals room and the function returns before any padding.

One consequence needs to be deliberate. If a binary field is 10 bytes wide, its area holds 6, and the record has only 8 bytes from the column's offset, the present code stores 6 bytes because it checks only for those. Afterwards the field is not wholly inside the record, so the typed value is null and the row-image area is left alone. This agrees with how typed text and integer fields are already checked, and a partial field is not a value I would want to pass off as complete.

I leave integers and doubles with the results they have now. The integer branches move to fieldOf and countCut only so that the width rule and the counting are not written in two styles, with the same fallback, the same conditions and the same reason code. A double of 8 or more bytes takes the first 8 by its own documented rule, which is a statement about format and not a cut, so it should not start counting truncations.

I also considered a much smaller change: keep each branch as it is and insert a std::min and a counter where they are missing. That would fix the symptoms, but the width expression would then stand in even more places, and the next branch could again pick the wrong size. Splitting every kind of value into a function of its own would go the other way and move a lot of code that has nothing wrong with it. Whether describe ever produces differing sizes for every format still has to be checked, but the converters should not depend on it silently.

Tests should pin down typed binary with a bytelength below, equal to and above octetLength, checking the stored bytes, the indicator and truncationCount. Typed text needs a field with significant bytes beyond the slot and one with only blanks beyond it, expecting one truncation and none. The row-image cases should cover blank fill after a narrow field and a counted cut of a wide one. One case with a reject sink should check that field and fieldLength describe the whole field and that the same input without a sink gives the same count. Columns without a bytelength, and a wide field that runs past the record, complete the set.

@@ -1,7 +1,8 @@
 // The record converters of FIXED and NATIVE tables: each column's bytes are
 // taken from one record at the column's offset and moved into a row with
 // their byte order, as a row image (fixedImageRecord) or a typed row
-// (fixedTypedRecord). Columns whose bytes do not lie inside the record are
+// (fixedTypedRecord). A text or binary value that its row area cannot hold is
+// cut, counted and reported. Columns whose bytes do not lie inside the record are
 // left as the cleared row has them (blank, missing or null).
 #include <algorithm>
 #include <bit>
@@ -26,6 +27,21 @@
     return nullptr;
   }
   return record + column->offset;
+}
+
+// A column's field in one record: its width, and its bytes, or null when they
+// are not all inside the record.
+struct RecordField {
+  const uint8_t* bytes;
+  uint64_t width;
+};
+
+// The field of column: bytelength bytes at its offset, or unsetWidth bytes
+// when the column gives no bytelength.
+RecordField fieldOf(const KovaColumn* column, const uint8_t* record, int64_t length,
+                    uint64_t unsetWidth) {
+  const uint64_t width = column->bytelength > 0 ? uint64_t(column->bytelength) : unsetWidth;
+  return {columnBytes(column, record, length, width), width};
 }
 
 // Tells the host (when it asked) that the column's value was not stored as
@@ -39,6 +55,36 @@
   const int64_t record = inBlock ? m->recordOffset : -1;
   reportValue(ripper, uint32_t(state - ripper->columns), reason, inBlock ? m->fixedRow : 0, field,
               n, record >= 0 ? record + state->column->offset : -1, record);
+}
+
+// A value that did not fit its place in the row: one truncation counted, and
+// the host told (when it asked).
+void countCut(KovaRipper* ripper, const KovaColumnState* state, uint32_t reason,
+              const RecordField& field) {
+  ++ripper->truncations;
+  reportFixed(ripper, state, reason, field.bytes, field.width);
+}
+
+// The bytes of a text field without its trailing blanks, by the handle of the
+// row encoding; all of them when the column has no such handle.
+uint64_t trimmedWidth(const KovaColumnState* state, const RecordField& field) {
+  KovaEncodingHandle* handle = state->targetHandle;
+  if (!handle) return field.width;
+  return handle->ops->trimmedLength(handle, field.bytes, field.width, 0);
+}
+
+// Copies a field that needs no transcoding into its area of room bytes and
+// returns the bytes stored. A wider field is cut and counted, unless it is a
+// text that lost only trailing blanks.
+int64_t copyValue(KovaRipper* ripper, const KovaColumnState* state, const RecordField& field,
+                  uint8_t* at, uint64_t room) {
+  const uint64_t kept = std::min(field.width, room);
+  if (kept > 0) std::memcpy(at, field.bytes, kept);
+  if (field.width > room &&
+      (state->valueKind != kValueText || trimmedWidth(state, field) > room)) {
+    countCut(ripper, state, kRejectCut, field);
+  }
+  return int64_t(kept);
 }
 
 // A double of bytelength bytes: 8 or more take the first 8; fewer are the
@@ -76,12 +122,13 @@
                  double* value) {
   const KovaColumn* column = state->column;
   if (state->formatObject) {
-    const uint64_t count = column->bytelength > 0 ? uint64_t(column->bytelength) : 0;
-    const uint8_t* bytes = columnBytes(column, record, length, count);
-    if (!bytes || count > UINT32_MAX) return false;
+    const RecordField field = fieldOf(column, record, length, 0);
+    if (!field.bytes || field.width > UINT32_MAX) return false;
     const uint32_t before = ripper->truncations;
-    *value = numInformat(ripper, state, bytes, uint32_t(count));
-    if (ripper->truncations != before) reportFixed(ripper, state, kRejectCut, bytes, count);
+    *value = numInformat(ripper, state, field.bytes, uint32_t(field.width));
+    if (ripper->truncations != before) {
+      reportFixed(ripper, state, kRejectCut, field.bytes, field.width);
+    }
     return true;
   }
   if (column->c_type == kCTypeDouble) {
@@ -122,16 +169,15 @@
   }
   // A field of another width than the c_type's: its low-order bytes, or
   // widened by its sign.
-  const uint64_t field = column->bytelength > 0 ? uint64_t(column->bytelength) : width;
-  const uint8_t* bytes = columnBytes(column, record, length, field);
-  if (!bytes) return false;
-  if (field == width) {
-    *value = integerAsDouble(bytes, width, isSigned, state->bigEndian != 0);
+  const RecordField field = fieldOf(column, record, length, width);
+  if (!field.bytes) return false;
+  if (field.width == width) {
+    *value = integerAsDouble(field.bytes, width, isSigned, state->bigEndian != 0);
   } else {
     uint8_t slot[8];
-    if (moveWidenedInteger(slot, bytes, field, width, state->bigEndian != 0, isSigned)) {
-      ++ripper->truncations;
-      reportFixed(ripper, state, kRejectOutOfRange, bytes, field);
+    if (moveWidenedInteger(slot, field.bytes, field.width, width, state->bigEndian != 0,
+                           isSigned)) {
+      countCut(ripper, state, kRejectOutOfRange, field);
     }
     *value = integerAsDouble(slot, width, isSigned, false);
   }
@@ -144,17 +190,21 @@
   const KovaColumn* column = state->column;
   uint8_t* at = row + entry->offset;
   const int64_t room = entry->length;
+  int64_t written = 0;
   if (!state->directTranscoder) {
-    const uint8_t* bytes = columnBytes(column, record, length, uint64_t(room));
-    if (bytes) std::memcpy(at, bytes, size_t(room));
-    return;
-  }
-  const uint64_t count = column->bytelength > 0 ? uint64_t(column->bytelength) : 0;
-  const uint8_t* bytes = columnBytes(column, record, length, count);
-  if (!bytes || count > UINT32_MAX) return;
-  const uint32_t before = ripper->truncations;
-  int64_t written = transcodeDirect(ripper, state, bytes, uint32_t(count), at, room);
-  if (ripper->truncations != before) reportFixed(ripper, state, kRejectCut, bytes, count);
+    // The field is bytelength bytes (the area's size when not given).
+    const RecordField field = fieldOf(column, record, length, uint64_t(room));
+    if (!field.bytes) return;
+    written = copyValue(ripper, state, field, at, uint64_t(room));
+  } else {
+    const RecordField field = fieldOf(column, record, length, 0);
+    if (!field.bytes || field.width > UINT32_MAX) return;
+    const uint32_t before = ripper->truncations;
+    written = transcodeDirect(ripper, state, field.bytes, uint32_t(field.width), at, room);
+    if (ripper->truncations != before) {
+      reportFixed(ripper, state, kRejectCut, field.bytes, field.width);
+    }
+  }
   if (written < 0 || written >= room) return;
   padWithBlanks(state, at + written, uint64_t(room - written));
 }
@@ -213,19 +263,17 @@
     const KovaColumn* column = state->column;
     uint8_t* at = row + entry->dataOffset;
     const uint64_t octets = entry->octetLength;
-    const uint64_t count = column->bytelength > 0 ? uint64_t(column->bytelength) : 0;
     int64_t v = kIndicatorNull;  // a column no converter stores stays null
     switch (state->valueKind) {
       case kValueInteger: {
         // The field is bytelength bytes (the slot's size when not given).
-        const uint64_t width = count > 0 ? count : octets;
-        const uint8_t* from = columnBytes(column, bytes, length, width);
-        if (!from || octets == 0) break;
-        if (width == octets) {
-          copyOrdered(at, from, octets, state->bigEndian != 0);
-        } else if (moveWidenedInteger(at, from, width, octets, state->bigEndian != 0)) {
-          ++ripper->truncations;
-          reportFixed(ripper, state, kRejectOutOfRange, from, width);
+        const RecordField field = fieldOf(column, bytes, length, octets);
+        if (!field.bytes || octets == 0) break;
+        if (field.width == octets) {
+          copyOrdered(at, field.bytes, octets, state->bigEndian != 0);
+        } else if (moveWidenedInteger(at, field.bytes, field.width, octets,
+                                      state->bigEndian != 0)) {
+          countCut(ripper, state, kRejectOutOfRange, field);
         }
         v = int64_t(octets);
         break;
@@ -238,24 +286,28 @@
         break;
       }
       case kValueText: {
-        const uint8_t* from = columnBytes(column, bytes, length, count);
-        if (!from) break;
+        const RecordField field = fieldOf(column, bytes, length, 0);
+        if (!field.bytes) break;
         KovaEncodingHandle* handle = state->targetHandle;
         if (!handle) break;
         uint64_t scratch = 0;
-        KovaStatus status = handle->ops->checkValue(handle, from, count, 0, &scratch);
+        KovaStatus status =
+            handle->ops->checkValue(handle, field.bytes, field.width, 0, &scratch);
         if (status != kStatusOk) return status;
-        const uint64_t kept = std::min(handle->ops->trimmedLength(handle, from, count, 0), octets);
-        if (kept > 0) std::memcpy(at, from, kept);
+        // Trailing blanks are no part of the value: leaving them out is no cut.
+        const uint64_t trimmed = trimmedWidth(state, field);
+        const uint64_t kept = std::min(trimmed, octets);
+        if (kept > 0) std::memcpy(at, field.bytes, kept);
+        if (trimmed > octets) countCut(ripper, state, kRejectCut, field);
         v = int64_t(kept);
         break;
       }
       case kValueBytes: {
         // Binary bytes are not text of any encoding: they are not checked.
-        const uint8_t* from = columnBytes(column, bytes, length, octets);
-        if (!from) break;
-        if (octets > 0) std::memcpy(at, from, octets);
-        v = int64_t(octets);
+        // The field is bytelength bytes (the slot's size when not given).
+        const RecordField field = fieldOf(column, bytes, length, octets);
+        if (!field.bytes) break;
+        v = copyValue(ripper, state, field, at, octets);
         break;
       }
       default:
